The rasterising tests look at a handful of pixels, and both picture sizes in the line test scale the bounding box equally in both directions. A picture with a line several times too thick, or one that uses a single scale for both axes, would still pass. I want these tests to judge the whole picture: where the ink lies, that the rest is white paper, and that width and height stretch independently. An empty page and a missing file should be covered too. Other tests probably rely on these pictures, so a wrong one must not go unnoticed.

The line test draws a line 2 points wide at y = 10 from the top, between x = 10 and x = 50, and then samples single pixels. It wants ink at (30, 9) and (11, 10) at scale 1, and white paper at (30, 20) and (55, 10). Those points are well chosen for showing that the line is roughly in place, but four pixels say nothing about the rest of the picture.

A concrete wrong picture shows the gap. Suppose that at scale 1 the ink filled columns 10 to 49 and rows 9 to 18, which makes the line ten rows thick instead of two. Pixels (30, 9) and (11, 10) are inked, and (30, 20) and (55, 10) are white, so the four samples accept it. A stray mark in a corner would pass in the same way, because no sample lies there.

The second gap is in the sizes. The 64 x 48 point box is rasterised at 64 x 48 and at 128 x 96 pixels, so the factor is 1 in both directions or 2 in both directions. A `Rasterise` that computed the horizontal factor and used it for the rows as well would give the same results in both cases. Yet the helper is declared to stretch the box's points onto whatever width and height the caller asks for, so differing factors are part of its contract.

I therefore want one check that describes the complete picture. `InksOnly` walks over all the pixels, treats anything other than 255 as ink, and finds the smallest rectangle that holds the ink. It then compares that rectangle's edges with the expected ones and requires the number of inked pixels to equal the rectangle's area. The edges catch misplaced or oversized ink, and the area catches holes and stray marks that would otherwise hide inside a larger rectangle.

More sample points would be the smaller step, but each point only rules out one particular mistake, and I would have to guess which mistakes to expect. Comparing against a stored reference picture goes too far the other way, because it would tie the tests to the exact border behaviour of one Ghostscript release. The shapes here are axis-aligned rectangles, so their edges and area describe them fully without any stored data.

Border behaviour is also why each edge may be off by one pixel. Without anti-aliasing, every touched pixel is inked, and a shape that ends exactly on a pixel border may or may not count as touching the next one. Demanding exact edges would assert something that the helper does not promise. The price is that a shift of a single pixel still passes, which I accept. The solidity check needs no such allowance, since it uses the edges that were actually found.

With the new check, the thick line from the example fails. The expected block at scale 1 is left 10, top 9, right 50, bottom 11, where right and bottom are the first column and row past the ink. The bad picture has its bottom at 19, eight rows away from 11, so the check fails and the message gives the 400 inked pixels and their edges. A correct line with exact edges has 40 columns times 2 rows, or 80 inked pixels, and passes. At scale 2 the expected edges are 20, 18, 100 and 22.

For the independent stretch I add a separate test with 128 x 48 and 64 x 96 pixels, so that one direction is doubled while the other stays at one pixel per point. I use filled blocks instead of a stroked line, because the width of a stroke under unequal factors brings in line-drawing rules that this test is not about. The blocks sit in the four corners, and a fifth covers the whole box. The corners would expose a flip or a wrong origin, and the full block shows that the box reaches all four sides of the picture.

Take the bottom-left block, from (0, 42) to (8, 48) in points, at 128 x 48 pixels. The right picture has ink from column 0 up to 16 and from row 42 up to 48. If the horizontal factor 2 were also applied to the rows from the top, the block would land at rows 84 to 96, outside a picture of 48 rows. No ink would be found, and `InksOnly` would fail with 0 inked pixels. The sizes in the line test never produce this situation, so I also extend the comment there to say that its factor is the same in both directions.

The box in the stretch test starts at 100 200, as I want the offset and the unequal factors exercised together. The drawing code translates to the box's top left and flips the y axis, which lets the block coordinates read from the top, like the picture's rows. Each combination has its own trace text with the picture size and the block's edges, so a failure can be placed without counting loop turns.

An empty page deserves its own test, because there is no rectangle to compare. All 3072 pixels of a 64 x 48 picture must be 255, and the pixel vector must have exactly that length. `InksOnly` checks the length against width times height as well, before it calls `At`, since `At` indexes the vector directly. Without that guard, a picture with too few pixels would be read past its end instead of producing a readable failure.

On the failure side, the present table always writes a file before calling `Rasterise`, so a path with no file behind it is never tried. I add that case after the loop, because the table's entries each carry a text to write. The helper promises false with a reason, and I assert just that: the call fails and `error` is not empty. The exact wording for a missing file probably matches the message for a missing box, but that would need checking, and the test has no reason to depend on it.

The existing samples and error texts all stay, so no present check becomes weaker. The samples also demand dark ink, below 128, at two points, which the new check does not, since it counts any non-white pixel. Beyond that, the file needs `<algorithm>` for `std::min`, `std::max` and `std::count`, and its opening comment should mention the wider promise. The stretch test runs Ghostscript ten more times on tiny pictures, which I expect to be an acceptable cost.

@@ -2,13 +2,15 @@
  * Tests the Ghostscript helpers against small EPS files written into a fresh temporary folder for
  * each test. OpensWithoutError must accept clean files and reject broken or missing ones, and a
  * path holding option-like or shell characters must only be read as a file. Rasterise must map the
- * bounding box onto the asked pixel size and name what stops it. SetUp skips every test when
- * Ghostscript is not available, and TearDown removes the folder with all it holds.
+ * bounding box onto the asked pixel size, with a scale of its own in each direction and no ink but
+ * the file's, and name what stops it. SetUp skips every test when Ghostscript is not available, and
+ * TearDown removes the folder with all it holds.
  */
 #include "tests/support/ghostscript.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,44 @@
 
 // A 64 x 48 point box at the origin, with CRLF line ends.
 const std::string Header = "%!PS-Adobe-3.0 EPSF-3.0\r\n%%BoundingBox: 0 0 64 48\r\n";
+
+// A rectangle by its edges; right and bottom are the first column and row past it.
+struct Block {
+    int left, top, right, bottom;
+};
+
+// Success when the image's ink is one solid rectangle with the edges of `expected` and the rest is
+// white paper. Any pixel that is not 255 counts as ink. An edge may lie one pixel off, since a
+// shape that ends on a pixel's border may also ink the pixel beyond it.
+::testing::AssertionResult InksOnly(const ghostscript::GrayImage& image, const Block& expected) {
+    const std::size_t area =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (image.pixels.size() != area) {
+        return ::testing::AssertionFailure()
+               << image.pixels.size() << " pixels for " << image.width << " x " << image.height;
+    }
+    Block ink{image.width, image.height, 0, 0};
+    int inked = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.At(x, y) == 255) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+            ++inked;
+        }
+    }
+    const bool placed = std::abs(ink.left - expected.left) <= 1 &&
+                        std::abs(ink.top - expected.top) <= 1 &&
+                        std::abs(ink.right - expected.right) <= 1 &&
+                        std::abs(ink.bottom - expected.bottom) <= 1;
+    const bool solid = inked == (ink.right - ink.left) * (ink.bottom - ink.top);
+    if (placed && solid) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inked << " inked pixels between " << ink.left << ", " << ink.top << " and "
+           << ink.right << ", " << ink.bottom;
+}
 
 TEST_F(GhostscriptTest, OpensCleanFilesAndNamesTheErrorsOfOthers) {
     struct Case {
@@ -102,7 +142,7 @@
         int scale;
     };
     // scale is pixels per point: 64 x 48 pixels for the 64 x 48 point box gives 1, and 128 x 96
-    // gives 2.
+    // gives 2. It is the same in both directions here; the next test stretches them differently.
     for (const Case& c : {Case{64, 48, 1}, Case{128, 96, 2}}) {
         SCOPED_TRACE(c.width);
         ghostscript::GrayImage image;
@@ -114,11 +154,52 @@
         // scale 1, 19 at scale 2) is touched, and without anti-aliasing a touched pixel is inked.
         EXPECT_LT(image.At(30 * c.scale, 10 * c.scale - 1), 128);
         EXPECT_LT(image.At(11 * c.scale, 10 * c.scale), 128);
+        // The line is all the ink there is, and no thicker or longer than drawn.
+        EXPECT_TRUE(InksOnly(image, {10 * c.scale, 9 * c.scale, 50 * c.scale, 11 * c.scale}));
         // Ten points below the line, and at x = 55, past the line's end at 50, the paper stays
         // white.
         EXPECT_EQ(image.At(30 * c.scale, 20 * c.scale), 255);
         EXPECT_EQ(image.At(55 * c.scale, 10 * c.scale), 255);
     }
+}
+
+TEST_F(GhostscriptTest, RasteriseStretchesEachDirectionOnItsOwn) {
+    // In points from the top left of the box: a block in each corner, and one over the whole box.
+    const Block blocks[] = {
+        {0, 0, 8, 6}, {56, 0, 64, 6}, {0, 42, 8, 48}, {56, 42, 64, 48}, {0, 0, 64, 48}};
+    struct Case {
+        int width, height;
+        int across, down;  // pixels per point
+    };
+    for (const Case& c : {Case{128, 48, 2, 1}, Case{64, 96, 1, 2}}) {
+        for (const Block& b : blocks) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.width << " x " << c.height << ", block " << b.left << ", " << b.top
+                         << " to " << b.right << ", " << b.bottom);
+            const std::string rect = std::to_string(b.left) + " " + std::to_string(b.top) + " " +
+                                     std::to_string(b.right - b.left) + " " +
+                                     std::to_string(b.bottom - b.top) + " rectfill\r\n";
+            const fs::path eps =
+                Write("block.eps", "%!PS-Adobe-3.0 EPSF-3.0\r\n%%BoundingBox: 100 200 164 248\r\n"
+                                   "100 248 translate 1 -1 scale\r\n" + rect + "%%EOF\r\n");
+            ghostscript::GrayImage image;
+            std::string error;
+            ASSERT_TRUE(ghostscript::Rasterise(eps, c.width, c.height, image, error)) << error;
+            ASSERT_EQ(image.width, c.width);
+            ASSERT_EQ(image.height, c.height);
+            EXPECT_TRUE(InksOnly(image, {b.left * c.across, b.top * c.down, b.right * c.across,
+                                         b.bottom * c.down}));
+        }
+    }
+}
+
+TEST_F(GhostscriptTest, RasterisesAnEmptyPageAsWhitePaper) {
+    ghostscript::GrayImage image;
+    std::string error;
+    const fs::path eps = Write("empty.eps", Header + "%%EOF\r\n");
+    ASSERT_TRUE(ghostscript::Rasterise(eps, 64, 48, image, error)) << error;
+    EXPECT_EQ(image.pixels.size(), 64u * 48u);
+    EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 255), 64 * 48);
 }
 
 TEST_F(GhostscriptTest, RasteriseNamesWhatStopsIt) {
@@ -142,6 +223,11 @@
         EXPECT_FALSE(ghostscript::Rasterise(Write("case.eps", c.text), 64, 48, image, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+    // A file that is not there fails as well, and leaves a reason to print.
+    ghostscript::GrayImage image;
+    std::string error;
+    EXPECT_FALSE(ghostscript::Rasterise(folder / "none.eps", 64, 48, image, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
